The interval tests barely cover negative seconds: no negative datalog row has seconds below ten or lands on a whole minute, and the security beep table has a single negative row. Pin those cases for both formats, so a lost leading zero or misplaced sign is caught.

IntervalFormat.h documents both second-based formats as "%2d:%02.2d", with minutes and seconds truncated toward zero. In the datalog table the negative rows are -90, expecting "-1:-30", and -30, expecting " 0:-30". Both have two-digit seconds, so neither depends on the precision in "%02.2d". That precision matters for negative values, because a plain "%02d" counts the sign as part of the width.

The value -5 makes the hole concrete. The documented format gives " 0:-05", while "%2d:%02d" would give " 0:-5". The present datalog rows accept either, since -30 comes out as " 0:-30" both ways, and the positive row 32767 gives "546:07" both ways too. With a row for -5 only the documented text passes. The security beep table does have -61 with "-1:-01", so it already guards the leading zero, but that is its only negative value and both of its parts are non-zero. Nothing there says what happens below a minute or on a whole minute.

The sign is the other edge. It belongs to each part separately, so -1 gives " 0:-01" with no sign on the minutes, and -60 gives "-1:00" with no sign on the seconds. A formatter that built the text from a sign and absolute values could get these wrong in its own way. I also want negative minutes wider than the pad: -600 gives "-10:00", and -32767 mirrors the existing positive row as "-546:-07".

I prefer plain table rows to a test that computes the expected text from the seconds, because that would repeat the arithmetic it is meant to check. The beep rows expect C::Unchanged, like the other non-zero rows beside them, and the datalog rows expect C::Black without bold, like -90 and -30. I leave the reminder days alone, because they have no minutes and seconds to split. The formatters need no change as long as they follow the header, and the existing rows keep their expectations.

@@ -33,6 +33,14 @@
         // Truncation toward zero on both parts.
         {-90, true, "-1:-30", C::Black, false},
         {-30, true, " 0:-30", C::Black, false},
+        // Seconds below ten keep two digits behind the sign, and a part that is zero carries no
+        // sign.
+        {-1, true, " 0:-01", C::Black, false},
+        {-5, true, " 0:-05", C::Black, false},
+        {-60, true, "-1:00", C::Black, false},
+        {-61, true, "-1:-01", C::Black, false},
+        {-600, true, "-10:00", C::Black, false},
+        {-32767, true, "-546:-07", C::Black, false},
         {0, true, "Disabled", C::Green, false},
         // Without a datalogger the instrument is a black box, whatever the seconds.
         {0, false, "BlackBox", C::Blue, true},
@@ -80,6 +88,15 @@
         {90, " 1:30", C::Unchanged},
         {3600, "60:00", C::Unchanged},
         {-61, "-1:-01", C::Unchanged},
+        // Below a minute only the seconds carry the sign, on a whole minute only the minutes; with
+        // both parts non-zero each has its own.
+        {-1, " 0:-01", C::Unchanged},
+        {-5, " 0:-05", C::Unchanged},
+        {-30, " 0:-30", C::Unchanged},
+        {-60, "-1:00", C::Unchanged},
+        {-90, "-1:-30", C::Unchanged},
+        {-600, "-10:00", C::Unchanged},
+        {-32767, "-546:-07", C::Unchanged},
         {0, "Disabled", C::Green},
     };
     ExpectPlain(cases, FormatSecurityBeepIntervalFormat, FormatSecurityBeepIntervalText);
